The virtual device misbehaves in long or heavy runs. In real time, a stream that has run for days stops moving, because the frame calculation wraps. When old output or loopback samples are dropped, a six-channel backlog can lose part of a frame, which shifts its channels. A single large step allocates a buffer for the whole step, and a reset keeps the storage of emptied output.

Streams should keep time, drops should keep channel order, and step buffers should stay small. Samples and totals played must not change. After a stall, an input generator may be asked in several consecutive calls.

The engine is meant to be left running, and four places in its sample path only hold up in short, small runs. They are the conversion from elapsed time to frames in RunTimer, the dropping of old samples in Emit, the buffers in StepOutput and StepInput, and the storage that remains after samples are cleared. I treat them as one job, because each of them goes wrong with duration or volume and not with any particular call.

The clock is the most serious. RunTimer multiplies elapsed nanoseconds by the sample rate in 64 bits and then divides by 1000000000. At 48000 Hz the product passes 2^64 after about 384,307 seconds, which is roughly four and a half days. At 384000 Hz it takes a little over 13 hours.

Take 400,000 seconds at 48000 Hz. The true position is frame 19,200,000,000, but the wrapped product gives 753,255,926. By then framesDone is close to 18,446,744,073, the largest value the wrapped division can give. The test for reached being at most framesDone therefore skips the stream on practically every later tick, and the stream stands still without an error until its clock is restarted.

I split the elapsed time into whole seconds and a remainder below one second. The seconds times the rate is an exact integer, and the remainder times the rate stays far below 2^64. The sum equals the old formula wherever that formula did not wrap: 10 ms at 48000 Hz still reaches frame 480. For the 400,000 seconds above it gives 19,200,000,000.

Another option is to move since forward by a second at a time and subtract the rate from framesDone. That also avoids the wrap, but it changes the meaning of two fields of the stream that code elsewhere probably sets as a pair. Changing only the arithmetic leaves both fields meaning what they mean now. The cap of one second after a stall moves into the same helper with its comparisons unchanged.

The dropping in Emit works in samples, not frames. For the loopback it erases exactly the excess over kLoopbackLimit, which is 2,097,152 samples. With one, two, four or eight channels that limit is a whole number of frames, so the mistake stays hidden. With six channels, 349,526 frames make 2,097,156 samples, and the excess is 4. Erasing 4 samples leaves the fifth channel at the front, so a six-channel reader gets every later sample of the backlog in the wrong channel.

Rounding the excess up to whole frames of the stream being emitted fixes this. In the same example 6 samples go and 2,097,150 stay, so the limit still holds and the front is the first channel again. Rounding down would also keep the order, but it would let the loopback exceed its stated limit. The output memory has the same fault with its own limit, so both use one helper. The memory keeps its extra quarter before a drop, so that it does not move millions of samples on every step.

StepOutput sizes its buffer for all the frames requested, before it knows how many are queued. The stepped clock passes it the frames remaining of an advance, and that count can be very large. An hour at 48000 Hz in stereo is 172,800,000 frames, so the present line allocates and zeroes 691,200,000 bytes even if the queue holds a single short header. With blocks of 4096 frames the buffer is 16,384 bytes for the same request.

Splitting the output step needs care over when Played is called. Reporting each block as it is pulled would complete headers in the middle of a step, and a client callback could then pause or reset the device while later blocks are still to be pulled. Today all the frames are pulled before anything is reported. I keep that order: the loop pulls and emits block by block, and Played is called once at the end with the total. The sink's contract allows pulling ahead of the report, since Played counts frames already pulled. The engine's mutex is held for the whole step, so nobody can read the output memory in between.

A short pull ends the loop, because it means the queue ran dry or the stream is paused. If 10,000 frames are asked for and 5,000 are queued, the first pull gives 4096 frames and the second gives 904. The step then reports 5,000 once and returns 5,000, as it does now. A sink that gives nothing still leads to one report of 0 and an emission of no samples, so a WAV writer sees its first call at the same point as before.

Blocks have one small effect on the output memory. A single emission far above the limit is cut back to the limit at once, whereas blocks refill the extra quarter between drops. After a huge step the memory may therefore hold up to a quarter more than kMemoryLimit. This already happens when the same output arrives in smaller steps, and the limit is described as approximate.

StepInput gets the same block size. A stall of a second at 48000 Hz becomes 11 blocks of 4096 frames and one of 2944. A generator then sees several calls, each with the right index of its first sample because generated advances by count. An ordinary 5 ms tick asks for 240 frames at 48000 Hz and 1920 at 384000 Hz, so it remains a single call.

Generate also runs under the mutex, and its Samples case tests the position and the loop flag for every sample. I replace this with copies of whole runs, which matters when a caller asks for a long stretch at once. Samples {1,2} with a count of 5 must still give 1,2,1,2,1 when looped and 1,2,0,0,0 when played once, and empty samples must give zeros without looping forever. The loopback case becomes a helper beside it with the same behaviour. Finally, clear on a vector keeps its capacity, so a reset after a long run holds on to tens of megabytes. Swapping with an empty vector gives that storage back, both for the output memory and for an input's old samples.

Tests should pin a six-channel loopback pushed past its limit, whose first sample captured must belong to the first channel. They should also cover an advance much longer than a block with several headers queued, checking the samples and the position, and looped samples across a block boundary. The wrap of the clock is hard to reach through the real-time thread, so there I rely on the arithmetic being simple enough to check by reading. All the new helpers can live in the file's unnamed namespace, so the engine's declared interface stays as it is.

@@ -7,6 +7,9 @@
  * elapsed since its `since`. ManageTimerLocked starts and stops that thread, using a generation
  * counter. StepOutput pulls a stream's bytes and hands them to Emit, which feeds the device's
  * memory or WAV file and any loopback inputs; StepInput fills a stream from Generate.
+ * The device may be left running for days: steps move their samples in blocks of kBlockFrames, so
+ * their buffers stay small however long the step; what nobody takes is dropped oldest first and in
+ * whole frames, so the channels keep their order; and the frame arithmetic does not wrap.
  */
 #include "platform/emulation/virtual/VirtualEngine.h"
 
@@ -21,8 +24,80 @@
 constexpr std::size_t kLoopbackLimit = std::size_t{1} << 21;
 // Output kept in memory: at most about this many of the latest samples.
 constexpr std::size_t kMemoryLimit = std::size_t{1} << 24;
+// The memory may outgrow its limit by this much before it is cut back, so
+// that the samples kept are not moved at every step.
+constexpr std::size_t kMemorySlack = kMemoryLimit / 4;
 // A real-time step never covers more than a second (after a stall).
 constexpr std::uint64_t kMaxStepSeconds = 1;
+// A step moves its samples in blocks of at most this many frames. An ordinary
+// timer tick fits in one block, even at the highest rate.
+constexpr std::uint64_t kBlockFrames = 4096;
+
+// Empties `samples` and gives its storage back; clear() alone would keep it.
+void ReleaseStorage(std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t>().swap(samples);
+}
+
+// Once `kept` holds more than `limit` + `slack` samples, drops the oldest until at most `limit`
+// remain. Only whole frames of `channels` samples go, so the first sample left is again one of the
+// first channel. Example: 6 channels, 4 samples too many: 6 are dropped.
+template <class Samples>
+void KeepLatest(Samples& kept, std::size_t limit, std::size_t slack, std::size_t channels) {
+    if (kept.size() <= limit + slack) return;
+    const std::size_t excess = kept.size() - limit;
+    const std::size_t frames = (excess + channels - 1) / channels;
+    kept.erase(kept.begin(), kept.begin() + frames * channels);
+}
+
+// The frames a clock of `rate` completes in `elapsed`, rounded down. Whole seconds are counted
+// apart: nanoseconds times rate would pass 64 bits after some days (after hours at the highest
+// rates). Example: at 48000 Hz, 10 ms gives 480.
+std::uint64_t FramesIn(std::chrono::nanoseconds elapsed, std::uint32_t rate) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - whole;
+    return static_cast<std::uint64_t>(whole.count()) * rate +
+           static_cast<std::uint64_t>(rest.count()) * rate / 1000000000u;
+}
+
+// The frames due to a stream that has run for `elapsed` and done `framesDone`, which moves up to
+// the frame reached; 0 when none is due yet.
+std::uint64_t TakeDueFrames(std::chrono::nanoseconds elapsed, std::uint32_t rate, std::uint64_t& framesDone) {
+    const std::uint64_t reached = FramesIn(elapsed, rate);
+    const std::uint64_t limit = kMaxStepSeconds * rate;
+    // After a stall, at most one second is stepped: 3 s behind at 48000 Hz moves framesDone up so
+    // that only 48000 frames are due; the rest are skipped.
+    if (reached > framesDone + limit) framesDone = reached - limit;
+    if (reached <= framesDone) return 0;
+    const std::uint64_t due = reached - framesDone;
+    framesDone = reached;
+    return due;
+}
+
+// Copies the next `count` of the device's samples to `out`, a run at a time, then silence.
+// Example: samples {1,2}, count 5: looped gives 1,2,1,2,1; once gives 1,2,0,0,0. Empty samples
+// give zeros even when looped.
+void TakeSamples(VirtualDeviceState& in, std::int16_t* out, std::size_t count) {
+    const std::size_t size = in.samples.size();
+    while (count > 0) {
+        if (in.samplePosition >= size && in.loopSamples) in.samplePosition = 0;
+        if (in.samplePosition >= size) break;
+        const std::size_t run = std::min(count, size - in.samplePosition);
+        std::copy_n(in.samples.data() + in.samplePosition, run, out);
+        in.samplePosition += run;
+        out += run;
+        count -= run;
+    }
+    std::fill(out, out + count, 0);
+}
+
+// Moves the oldest pending samples to `out`; whatever the output has not yet played comes out as
+// silence.
+void TakeLoopback(std::deque<std::int16_t>& pending, std::int16_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, pending.size());
+    std::copy(pending.begin(), pending.begin() + taken, out);
+    pending.erase(pending.begin(), pending.begin() + taken);
+    std::fill(out + taken, out + count, 0);
+}
 
 }  // namespace
 
@@ -46,7 +121,8 @@
     // stale position, generator count or loopback backlog; callers fill in the new source's fields
     // afterwards.
     device.source = source;
-    device.samples.clear();
+    // The old samples may be a whole file: their storage goes too.
+    ReleaseStorage(device.samples);
     device.samplePosition = 0;
     device.loopSamples = false;
     device.generator = nullptr;
@@ -85,7 +161,8 @@
         for (auto& device : Devices(direction)) {
             SetSource(*device, Source::Silence);
             // Output goes back to memory: the memory is emptied and any open WAV file closed.
-            device->memory.clear();
+            // Its storage is given back too: after a long run it is tens of megabytes.
+            ReleaseStorage(device->memory);
             device->writer.Close();
         }
     }
@@ -242,16 +319,15 @@
         auto& memory = output.memory;
         memory.insert(memory.end(), data, data + count);
         // Nobody may ever take it (a program left on the virtual device):
-        // keep the most recent samples only.
-        if (memory.size() > kMemoryLimit + kMemoryLimit / 4)
-            memory.erase(memory.begin(), memory.begin() + (memory.size() - kMemoryLimit));
+        // keep the most recent frames only.
+        KeepLatest(memory, kMemoryLimit, kMemorySlack, format.channels);
     }
     for (auto& input : inputs_) {
         if (input->source != Source::Loopback || input->loopbackOf != output.id) continue;
         auto& loopback = input->loopback;
         loopback.insert(loopback.end(), data, data + count);
-        if (loopback.size() > kLoopbackLimit)
-            loopback.erase(loopback.begin(), loopback.begin() + (loopback.size() - kLoopbackLimit));
+        // An input that is not recording takes nothing: the oldest frames go.
+        KeepLatest(loopback, kLoopbackLimit, 0, format.channels);
     }
 }
 
@@ -267,13 +343,7 @@
             std::fill(out, out + count, 0);
             break;
         case Source::Samples:
-            for (std::size_t i = 0; i < count; ++i) {
-                // Example: samples {1,2}, count 5: looped gives 1,2,1,2,1; once gives 1,2,0,0,0.
-                // Empty samples give zeros even when looped.
-                if (in.samplePosition >= in.samples.size() && in.loopSamples && !in.samples.empty())
-                    in.samplePosition = 0;
-                out[i] = in.samplePosition < in.samples.size() ? in.samples[in.samplePosition++] : 0;
-            }
+            TakeSamples(in, out, count);
             break;
         case Source::Generator:
             // Zero-filled first, so a generator that writes less leaves silence; the index
@@ -282,37 +352,53 @@
             if (in.generator) in.generator(out, count, in.generated);
             in.generated += count;
             break;
-        case Source::Loopback: {
-            // The oldest pending samples are taken; whatever the output has not yet played comes
-            // out as silence.
-            std::size_t n = std::min(count, in.loopback.size());
-            std::copy(in.loopback.begin(), in.loopback.begin() + n, out);
-            in.loopback.erase(in.loopback.begin(), in.loopback.begin() + n);
-            std::fill(out + n, out + count, 0);
+        case Source::Loopback:
+            TakeLoopback(in.loopback, out, count);
             break;
-        }
     }
 }
 
 std::uint64_t Engine::StepOutput(VirtualStream& stream, std::uint64_t frames) {
-    std::size_t blockAlign = stream.format.BlockAlign();
-    std::vector<std::int16_t> buffer(frames * stream.format.channels);
-    std::size_t got = stream.sink->Pull(buffer.data(), frames * blockAlign);
-    // Only whole frames count: with blockAlign 4 and 10 bytes pulled, 2 frames are played.
-    std::uint64_t played = got / blockAlign;
+    const std::size_t blockAlign = stream.format.BlockAlign();
+    const std::size_t channels = stream.format.channels;
+    // A stream that is not lost has its device (a removal loses the streams
+    // on it first). It cannot change during the step: the mutex is held.
+    Device* output = DeviceOfLocked(stream);
+    // One block at most, however many frames are asked for: a stepped clock
+    // may ask for hours while the queue holds a single header.
+    std::vector<std::int16_t> buffer(std::min(frames, kBlockFrames) * channels);
+    std::uint64_t played = 0;
+    while (played < frames) {
+        const std::uint64_t wanted = std::min(frames - played, kBlockFrames);
+        // Only whole frames count: with blockAlign 4 and 10 bytes pulled, 2 frames are played.
+        const std::uint64_t got = stream.sink->Pull(buffer.data(), wanted * blockAlign) / blockAlign;
+        if (output) Emit(*output, buffer.data(), got * channels, stream.format);
+        played += got;
+        // The queue ran dry (or the stream is paused): nothing more to pull.
+        if (got < wanted) break;
+    }
+    // Reported once, after the last pull: a report per block would complete
+    // headers in mid-step, and a callback could then pause or reset the
+    // device before the rest of the step is pulled.
     stream.sink->Played(played);
-    // A stream that is not lost has its device (a removal loses the streams
-    // on it first).
-    if (Device* output = DeviceOfLocked(stream))
-        Emit(*output, buffer.data(), played * stream.format.channels, stream.format);
     return played;
 }
 
 void Engine::StepInput(VirtualStream& stream, std::uint64_t frames) {
-    std::vector<std::int16_t> buffer(frames * stream.format.channels);
-    Generate(DeviceOfLocked(stream), buffer.data(), buffer.size());
-    // The byte count is twice the sample count, because the samples are 16-bit.
-    stream.sink->Push(buffer.data(), buffer.size() * 2);
+    const std::size_t channels = stream.format.channels;
+    Device* device = DeviceOfLocked(stream);
+    std::vector<std::int16_t> buffer(std::min(frames, kBlockFrames) * channels);
+    // Several blocks only after a stall; a generator then gets consecutive
+    // calls, each with the index of its first sample.
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const std::uint64_t block = std::min(frames - done, kBlockFrames);
+        const std::size_t count = block * channels;
+        Generate(device, buffer.data(), count);
+        // The byte count is twice the sample count, because the samples are 16-bit.
+        stream.sink->Push(buffer.data(), count * 2);
+        done += block;
+    }
 }
 
 void Engine::RunTimer(std::uint64_t generation) {
@@ -327,17 +413,10 @@
         for (auto& stream : std::vector(streams)) {
             Holds(*stream);
             if (!stream->running) continue;
-            auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - stream->since).count();
-            // Example: at 48000 Hz, 10 ms elapsed (10,000,000 ns) reaches frame 480.
-            std::uint64_t reached = static_cast<std::uint64_t>(elapsed) * stream->format.sampleRate / 1000000000u;
-            std::uint64_t limit = kMaxStepSeconds * stream->format.sampleRate;
-            // After a stall, at most one second is stepped: 3 s behind at 48000 Hz moves
-            // framesDone up so that only 48000 frames are due; the rest are skipped.
-            if (reached > stream->framesDone + limit) stream->framesDone = reached - limit;
-            if (reached <= stream->framesDone) continue;
-            std::uint64_t due = reached - stream->framesDone;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - stream->since);
             // framesDone advances by all frames due, even when StepOutput plays fewer.
-            stream->framesDone = reached;
+            const std::uint64_t due = TakeDueFrames(elapsed, stream->format.sampleRate, stream->framesDone);
+            if (due == 0) continue;
             if (stream->direction == Direction::Output) {
                 StepOutput(*stream, due);
             } else {
